A column's look in MSFlexGrid depends on the order of the calls. setFixedCols colours no cell that already exists, a new or cleared row shows a fixed column in the plain colour until something is written there, and setColAlignment leaves body cells that are already filled as they were. Fixed columns should carry the button colour as soon as their rows or columns exist, and lose it when they stop being fixed, while backgrounds that a caller has chosen stay. An alignment should reach the heading and the filled cells, and may be given before its column exists.

FixedCols and the column alignments are settings of a whole column, but the present lines treat them as something that happens to single cells at single moments. setFixedCols only stores the number in m_fixedCols. The button colour is given in cell, inside the branch that creates a missing item, so a cell gets it only if it is created after the column became fixed.

That leaves three visible gaps for fixed columns. Cells that exist when setFixedCols runs never change colour. Rows that setRows adds have no items, so the fixed column looks like an ordinary one there until text is written. Clear calls clearContents, which removes the body items and the colour with them.

Take a grid with a heading where setRows(5) gives 4 table rows, and suppose all 4 cells of column 0 are filled. Calling setFixedCols(1) now sets m_fixedCols to 1 and does nothing else, so those 4 cells keep the plain background. With the new lines the same call goes through table rows 0 to 3 of column 0 and gives each cell the button brush, unless the cell already has a background.

Continue with setRows(7), which gives 6 table rows. Today the two new rows hold no items, so their first column is plain. In the new setRows the row count before the change, 4, becomes the starting point, and table rows 4 and 5 get coloured items with empty text. Rows 0 to 3 are not visited again, so growing the grid one row at a time costs only the new row's fixed cells.

The alignment has the same weakness. setColAlignment stores the value and aligns the heading when there is one, but it does not touch the body. A column filled first and centred afterwards therefore shows a centred heading over cells that are still aligned as before. The new loop goes over the table rows and sets the alignment on every item that exists in that column. It creates no items, because an empty cell has nothing to align; text written later is probably aligned as it is written, since the alignment stays in m_alignments.

There is also the order in which the alignment comes before the column. The resize to col + 1 suggests that this is meant to work, yet with a heading row the code goes on to dereference what cell(0, col) returns. A heading item cannot be stored for a column that does not exist, so with 3 columns a call for column 5 ends in a null pointer. I make the creation depend on col < Cols() and let cell apply the stored alignment when it creates the heading item later.

The heading is also aligned while FixedRows is 0, if its item exists from an earlier time. Otherwise a grid that hides its heading, changes an alignment and shows the heading again would come back with the old alignment above the new one. If no item exists at that point, none is created, and cell takes care of it on first use.

I considered an item delegate that paints fixed columns without storing anything in the cells. It would avoid creating items, but cell already stores the brush in the item, so there would be two sources for one colour, and a form that sets a delegate of its own would silently lose the fixed look. Keeping the colour in the items continues what the code does today and leaves the result readable through background().

The helpers are free functions in an unnamed namespace that take a QTableWidget pointer. They need only its public members plus the fixed column count, so the class keeps its interface and nothing that includes it has to change. colourFixedCells sets the brush on a new item before handing it to setItem, just as cell does.

Going back to fewer fixed columns needs care, because a caller may have coloured some cells on purpose. When setFixedCols(2) is followed by setFixedCols(1), only column 1 is examined, and only cells whose background equals the button brush are reset. The brush that palette().button() returns depends on the colour group, so a grid filled while disabled may hold a different one from an enabled grid. hasButtonColour therefore compares against the active, inactive and disabled groups. A cell coloured under a palette that has since been replaced keeps its colour, which I accept.

In the other direction the same respect applies: colourFixedCells leaves any existing background alone and fills in only where the brush style is NoBrush. A cell that a form has marked red stays red when its column becomes fixed. The colouring that remains in cell matters for rows that someone adds through QTableWidget's own functions, which do not pass through setRows.

setCols needs the call as well, since the number of fixed columns can be set before the columns exist. There I start from table row 0, because a new column lacks items in every row; cells that are already coloured are simply skipped. The helper limits itself to the columns that exist, so FixedCols of 3 in a grid with 2 columns colours those 2, and the third follows when setCols adds it.

Callers see few other differences. The paging code in sm_DataGrid.cpp calls Clear and then setRows, and both now leave the fixed columns coloured, if that grid has any. With FixedCols at 0 the helper creates nothing. Where a column is fixed, item() now returns an empty item for a cell that used to have none, so code that takes a null item to mean an empty cell still has to be checked. Changing the colour or alignment of an existing cell also makes the table emit itemChanged, which matters only if a form listens to that signal.

Tests should pin down the orders that fail today. One fills a column, calls setFixedCols(1) and compares the backgrounds, then adds a row, clears the grid and compares again. Another gives one cell its own brush and checks that it survives both fixing and unfixing the column, while its neighbours gain and lose the button colour. For alignment, one test fills cells before setColAlignment and reads textAlignment() from the body and the heading, and one aligns column 5 of a 3-column grid, then grows it and writes the heading.

@@ -1,6 +1,8 @@
 /*
  * Gives the legacy grid's members over a QTableWidget, where legacy row numbers count the heading
- * as row 0 and table rows start below it. Cells are created on demand, column widths are kept in
+ * as row 0 and table rows start below it. Cells are created on demand, except in fixed columns,
+ * whose cells come with their rows so that they can carry the button colour. An alignment reaches
+ * the heading and the filled cells of its column whenever it is set. Column widths are kept in
  * twips as well as pixels, and selection covers the current row from Col to ColSel. When sharing
  * is on, shareSpareWidth spreads the viewport's unused pixels over every visible column after the
  * first, on each width change and on each viewport resize.
@@ -9,9 +11,58 @@
 #include "platform/ui/Twips.h"
 #include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The button brush can differ between the colour groups, and a cell may have been coloured while
+// the grid was disabled or its window inactive.
+bool hasButtonColour(const QTableWidgetItem *it, const QPalette &palette)
+{
+    const QBrush brush = it->background();
+    return brush == palette.brush(QPalette::Active, QPalette::Button)
+        || brush == palette.brush(QPalette::Inactive, QPalette::Button)
+        || brush == palette.brush(QPalette::Disabled, QPalette::Button);
+}
+
+// Gives the button colour to the first `fixedCols` columns, from table row `firstRow` down.
+// Missing cells are created; a cell that already has a background keeps it.
+void colourFixedCells(QTableWidget *grid, int fixedCols, int firstRow)
+{
+    const QBrush button = grid->palette().button();
+    const int cols = std::min(fixedCols, grid->columnCount());
+    for (int r = firstRow; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < cols; ++c) {
+            QTableWidgetItem *it = grid->item(r, c);
+            if (!it) {
+                it = new QTableWidgetItem;
+                it->setBackground(button);
+                grid->setItem(r, c, it);
+            } else if (it->background().style() == Qt::NoBrush) {
+                it->setBackground(button);
+            }
+        }
+    }
+}
+
+// Takes the button colour from the columns `firstCol` to `endCol` - 1, which are no longer fixed.
+// Any other background was chosen by a caller and stays.
+void uncolourCells(QTableWidget *grid, int firstCol, int endCol)
+{
+    const int end = std::min(endCol, grid->columnCount());
+    for (int c = firstCol; c < end; ++c) {
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QTableWidgetItem *it = grid->item(r, c);
+            if (it && hasButtonColour(it, grid->palette()))
+                it->setBackground(QBrush());
+        }
+    }
+}
+
+} // namespace
 
 MSFlexGrid::MSFlexGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -26,12 +77,17 @@
 {
     // The table holds only body rows: setRows(5) with a heading gives 4 table rows, and a count
     // below FixedRows gives none.
+    const int before = rowCount();
     setRowCount(std::max(0, rows - FixedRows()));
+    // Only the rows that were added still lack their fixed cells.
+    colourFixedCells(this, m_fixedCols, before);
 }
 
 void MSFlexGrid::setCols(int cols)
 {
     setColumnCount(cols);
+    // FixedCols may have been set before these columns existed.
+    colourFixedCells(this, m_fixedCols, 0);
     m_colTwips.resize(cols);
     for (int c = 0; c < cols; ++c) {
         // Columns that already existed keep their stored twips; new ones take their present pixel
@@ -54,7 +110,12 @@
 
 void MSFlexGrid::setFixedCols(int cols)
 {
+    const int before = m_fixedCols;
     m_fixedCols = std::max(0, cols);
+    // Cells that already exist change with the setting: columns past the new count lose the button
+    // colour, and those within it get it.
+    uncolourCells(this, m_fixedCols, before);
+    colourFixedCells(this, m_fixedCols, 0);
 }
 
 QString MSFlexGrid::TextMatrix(int row, int col) const
@@ -68,14 +129,20 @@
 QTableWidgetItem *MSFlexGrid::cell(int row, int col)
 {
     if (row < FixedRows()) {
-        if (!horizontalHeaderItem(col))
-            setHorizontalHeaderItem(col, new QTableWidgetItem);
+        if (!horizontalHeaderItem(col)) {
+            QTableWidgetItem *heading = new QTableWidgetItem;
+            // The alignment may have been set before the column or the heading row existed.
+            if (col < m_alignments.size() && m_alignments[col])
+                heading->setTextAlignment(m_alignments[col]);
+            setHorizontalHeaderItem(col, heading);
+        }
         return horizontalHeaderItem(col);
     }
     QTableWidgetItem *it = item(row - FixedRows(), col);
     if (!it) {
         it = new QTableWidgetItem;
-        // Cells in fixed columns get the button colour, but only when they are first created.
+        // Fixed cells normally exist already; this colours those in rows that were added through
+        // QTableWidget's own functions.
         if (col < FixedCols())
             it->setBackground(palette().button());
         setItem(row - FixedRows(), col, it);
@@ -117,6 +184,8 @@
     // clearContents removes the body items, while the heading items are kept and only lose their
     // text.
     clearContents();
+    // The fixed columns lost their coloured cells with the rest, so they get empty ones again.
+    colourFixedCells(this, m_fixedCols, 0);
     for (int c = 0; c < Cols(); ++c) {
         if (horizontalHeaderItem(c))
             horizontalHeaderItem(c)->setText(QString());
@@ -129,8 +198,17 @@
         m_alignments.resize(col + 1);
     // Rows stay vertically centred whatever horizontal alignment is chosen.
     m_alignments[col] = alignment | Qt::AlignVCenter;
-    if (FixedRows() > 0)
-        cell(0, col)->setTextAlignment(m_alignments[col]);
+    // A column that does not exist yet has no heading to align; cell aligns it on creation.
+    if (FixedRows() > 0 && col < Cols())
+        cell(0, col);
+    // A heading item kept while the heading row is off is aligned too.
+    if (QTableWidgetItem *heading = horizontalHeaderItem(col))
+        heading->setTextAlignment(m_alignments[col]);
+    // Body cells that are already there follow; missing ones have no text to align.
+    for (int r = 0; r < rowCount(); ++r) {
+        if (QTableWidgetItem *it = item(r, col))
+            it->setTextAlignment(m_alignments[col]);
+    }
 }
 
 bool MSFlexGrid::GenericLess(const QString &a, const QString &b)
